The SCS Storm method loses track of which subbasins hold the current storm. After the depth or type changes, computing only some of the model's subbasins clears the method's compute-dirty flag, although the others still hold the old rainfall. Likewise, if a recompute that starts with the flag clear fails partway, the subbasins that missed the storm are not marked for recomputation. In both cases a later run can use outdated precipitation without warning. Subbasins that did not receive the storm should be compute-dirty afterwards, and those that did should not be disturbed. Return values and rainfall amounts must stay the same.

The method keeps a single `computeDirty_` flag for the whole storm. `setStormDepth` and `setStormType` set it, because a new depth or type changes the hyetograph that every subbasin receives. `compute`, however, works on the list it is given, and that list need not contain all the subbasins of the model. When the loop over the list finishes, `computeDirty_` becomes 0 whatever the list covered.

That is the defect. The flag means that no subbasin can be trusted to hold the current storm, but it is cleared as soon as the listed subbasins have taken the values. The existing comment even says that an empty list clears it. In that case nobody has received the new storm, and the method still declares itself up to date.

Take a model with subbasins A and B, both computed with a depth of 50, so that `computeDirty_` is 0. The user sets the depth to 100, which sets `computeDirty_` to 1 and touches neither subbasin. A compute whose list holds only A then stores the new hyetograph in A and sets `computeDirty_` to 0. B still holds the storm of depth 50, and this method has recorded that fact nowhere. A later request for B finds a clean method and, if B's own flag was cleared by its first compute, a clean subbasin too.

There is a second hole in the same bookkeeping. The comment above the loop says that a failure leaves the compute-dirty flag set. That holds only if the flag was already set on entry, because the early return does not touch it. With a forced recompute, `computeDirty_` can be 0 at the start. If the list is A, B, C and `setPrecipitation` returns -1 for B, `compute` returns -1 with the flag still 0, and neither B nor C is marked by this function.

Each subbasin object already carries a compute-dirty flag of its own, inherited from `ProgressSubject`, and `setComputeDirty` is public there. So the information can live where it belongs. The method's flag says that the shared storm changed, and a subbasin's flag says that this one subbasin is behind. Before `compute` clears the first, it has to hand it on to the subbasins it did not serve.

One alternative is to leave `computeDirty_` set unless the list covers every subbasin in the model. That is safe but blunt. A project that always computes a subset would never get a clean method, and A would be recomputed on each run although its values are current. Marking only B keeps the result for A and still forces B to be done.

Another alternative is to mark all the subbasins inside `setStormDepth` and `setStormType`. That covers those two setters, but `computeDirty_` is a protected member of the base class, and the base class has its own ways to set it. Handing the flag on at the one point where it is cleared covers every reason for which it was set. The setters then keep their present behaviour, and I only state in their comments what the flag stands for.

To find the subbasins that were left out, I walk the owner's `entries()` instead of calling `precipSubbasins()`. The latter returns a reference to a list, which is probably the manager's own selection buffer, and the `list` argument may well refer to the same vector. Refilling it while `compute` is using it would be a nasty trap. `entries()` is a plain const accessor, so reading it changes nothing. An entry may have no precipitation object, so a null `precipSubbasin()` is skipped, and a method without an owner has nothing to hand on.

Membership in the list is tested with a `std::unordered_set` of pointers, which needs one new standard include. A nested linear search would be shorter, but it compares every entry with every listed subbasin, and a large basin model can have many of both.

The marking of left-out subbasins happens only when `computeDirty_` is set on entry. If the method is clean, the storm has not changed since the last full bookkeeping, so the subbasins outside the list are either current or already marked. Dirtying them after a forced recompute of A alone would create needless work. With an empty list and a changed storm, every subbasin object of the model is marked before the method's flag is cleared, which is the right outcome for a compute that served nobody.

For a failure partway, the failing subbasin and all later ones in the list are marked, whatever the state of `computeDirty_`. The failing one is included because its values or its stored series may be half replaced. In the example with A, B, C and -1 for B, `compute` still returns -1, B and C become dirty, and A is left alone because it took the values. If `computeDirty_` was 1, it stays 1 and continues to stand for the whole model, so the left-out subbasins need no mark yet.

The two refusals at the top of `compute`, for a window under 24 hours and for a time count that is not positive, need no marking. They return before any subbasin is written, so no subbasin gets out of step with another because of them. The multiplication by `ratio_`, the order of the subbasins and the arguments passed to `setPrecipitation` also stay the same, so the rainfall is identical to what it is today.

One dependency remains to be checked in the base classes. I expect `isComputeDirty(list)` to combine the method's flag with the flags of the listed subbasins, and a successful compute to clear each subbasin's own flag on its normal path. New subbasin objects start with that flag at 1, so something probably clears it already, and I do not add a second place that does so. If the base ignored the subbasin flags, the marks would be harmless but would need a follow-up there.

A test should compute two subbasins, clear their flags, change the depth and compute only the first. It should then expect the second to report compute-dirty with its old values, and the first to hold the new hyetograph with its flag not raised by the marking. A second case should repeat the partial compute without changing the storm and expect the other subbasin to stay clean. A third should compute an empty list after a change and expect both subbasins to be dirty. The failure case can use a subbasin whose store is refused or a requested stop, and should check the return value together with the flags of the subbasins from the failing one onward.

@@ -10,6 +10,9 @@
 #include "tal/met/PrecipGage.h"
 #include "tal/met/PrecipManager.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace tal {
 
 namespace {
@@ -22,6 +25,35 @@
 const char *const kTypeNames[] = {"Type I", "Type Ia", "Type II", "Type III"};
 
 using plat::text::lower;
+
+// Gives the n values to the subbasins in list order and returns 0, or the first non-zero result.
+// On such a result the failing subbasin and every later one are marked compute-dirty: they do not
+// hold this storm, and the method's own flag may already have been clear when the compute began
+// (a forced recompute). The subbasins before them took the values and are left as they are.
+int storeStorm(const PrecipSubbasinList &list, const std::vector<double> &values, int n) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int result = list[i]->setPrecipitation(values.data(), n);
+        if (result == 0)
+            continue;
+        for (std::size_t behind = i; behind < list.size(); ++behind)
+            list[behind]->setComputeDirty(1);
+        return result;
+    }
+    return 0;
+}
+
+// Marks compute-dirty every precipitation subbasin of the owner that is not in the list. The
+// entries are walked directly, because the list may be the owner's own selection, which asking
+// the owner for all its subbasins could refill.
+void markLeftOut(const PrecipManager &owner, const PrecipSubbasinList &list) {
+    const std::unordered_set<const PrecipSubbasin *> served(list.begin(), list.end());
+    for (const std::unique_ptr<MeteorologySubbasin> &entry : owner.entries()) {
+        // An entry without a precipitation object has nothing to recompute.
+        PrecipSubbasin *precip = entry->precipSubbasin();
+        if (precip && served.count(precip) == 0)
+            precip->setComputeDirty(1);
+    }
+}
 
 } // namespace
 
@@ -56,6 +88,9 @@
 }
 
 // Both flags are set even when the text is rejected, and the parameter's own result is returned.
+// The compute-dirty flag set here is the method's own and stands for every subbasin, since they
+// all share the storm. The subbasins' flags are not touched until compute hands it on to those
+// it leaves out.
 int SCSStormMethod::setStormDepth(const std::string &text) {
     const int result = depth_.setTextValidated(text);
     modified_ = computeDirty_ = 1;
@@ -63,7 +98,7 @@
 }
 
 // The flags are set before parsing. Text that names no type still leaves the method modified, with
-// type 0.
+// type 0. As for the depth, the method's compute-dirty flag stands for every subbasin.
 int SCSStormMethod::setStormType(const std::string &text) {
     modified_ = computeDirty_ = 1;
     type_ = scsStormTypeFromName(text);
@@ -155,7 +190,8 @@
 
 int SCSStormMethod::compute(const PrecipSubbasinList &list) {
     // The window length is taken in minutes and cut to whole hours. A 1439-minute window counts as
-    // 23 hours and is rejected.
+    // 23 hours and is rejected. This refusal and the one for the time count come before any
+    // subbasin is written, so they leave all compute-dirty flags as they are.
     const RunWindow run = currentRunWindow();
     const std::int64_t minutes =
         run.start.isDefined() && run.end.isDefined() ? run.end.units() - run.start.units() : 0;
@@ -178,14 +214,16 @@
     if (ratio_ != 1.0)
         for (double &v : values)
             v *= ratio_;
-    // Every subbasin receives the same values. The first non-zero result stops the loop, leaving
-    // later subbasins unset and the compute-dirty flag set.
-    for (PrecipSubbasin *p : list) {
-        const int result = p->setPrecipitation(values.data(), n);
-        if (result != 0)
-            return result;
-    }
-    // Cleared only when every subbasin took the values, which includes an empty list.
+    // Every listed subbasin receives the same values. The first non-zero result ends the compute:
+    // the subbasins that missed the values are marked, and the method's flag keeps its state.
+    const int result = storeStorm(list, values, n);
+    if (result != 0)
+        return result;
+    // The list may hold only some of the model's subbasins, or none. When the storm has changed,
+    // the others still hold the old one, so the method's flag passes to them before it is
+    // cleared. When it was clear already, the others are current or marked, and stay so.
+    if (computeDirty_ && owner_)
+        markLeftOut(*owner_, list);
     computeDirty_ = 0;
     return 0;
 }
